The target and extract lists and the cargo list each spell out how a drone's line and its code are put together. If one copy changes without the other, a line can lead to the wrong drone. Keep that rule in one place, with the menus unchanged.

Two loops build drone lines by hand. The one in drone_near_list appends '|', calls drone_name and notes i + 1. The one that opens with menu_drone_cargo_list does the same, except that it appends '@' before the note. The rule that a code is the index plus 1 therefore stands twice, but only the first copy has the comment that explains it. The text and the note also have to stay in step, because the table turns an entry's position back into a code. Someone who changes one loop can easily miss the other.

I put the shared steps into a small helper, drone_add_line, which takes the entries, the index and a submenu flag that defaults to false. The comment about the codes moves there with the note. I could merge the two loops completely, but they choose their drones differently: the cargo loop also accepts a drone for which drone_aboard is true. A merged function would need a switch for that choice as well as for the mark, so I leave the conditions where they are. The entry function of menu_entries also takes a submenu flag, but it wants a finished label. Each line would then need a temporary string, whereas drone_name already appends straight to the menu text.

For index 2 in the player's region, drone_near_list now appends "|DRN-3" and notes 3, while the cargo loop appends "|DRN-3@" and notes 3. With the helper, the first call leaves submenu false and gives "|DRN-3" with code 3. The second passes true and gives "|DRN-3@" with code 3. The order of text, mark and note is the same as before.

A test should put DRN-3 and DRN-7 in the region and choose entry 2 in both kinds of list, expecting index 6 each time. It should also check that the sub-menu mark appears on the cargo lines and is absent from the target and extract lines. Callers need no change, since the helper is local to this file.

@@ -167,6 +167,18 @@
     }
 }
 
+// Adds the line of drone i to a list and notes its code; "@" marks a line that opens a sub-menu.
+void drone_add_line(menu_entries& e, int i, bool submenu = false)
+{
+    e.text() += '|';
+    drone_name(e.text(), i);
+    if (submenu)
+        e.text() += '@';
+    // Codes are the index plus 1, which keeps 0 free. With only DRN-3 and DRN-7 listed, entry 2
+    // has code 7 and leads to index 6.
+    e.note(i + 1);
+}
+
 // A list of the drones in the player's region, one entry each with its number as the code.
 Menu* drone_near_list(menu_entries& e, const char* title_key, MenuHandler handler, int32_t* memory)
 {
@@ -176,11 +188,7 @@
     for (int i = 0; drone_on_surface() && i < drone_count; ++i) {
         if (!drone_near(i))
             continue;
-        e.text() += '|';
-        drone_name(e.text(), i);
-        // Codes are the index plus 1, which keeps 0 free. With only DRN-3 and DRN-7 near, entry 2
-        // has code 7 and leads to index 6.
-        e.note(i + 1);
+        drone_add_line(e, i);
     }
     return e.open(handler, memory);
 }
@@ -203,10 +211,7 @@
         // out because it has no object in the region.
         if (!drone_near(i) && !drone_aboard(i))
             continue;
-        e.text() += '|';
-        drone_name(e.text(), i);
-        e.text() += '@';
-        e.note(i + 1);
+        drone_add_line(e, i, true);
     }
     return e.open(menu_drone_cargo_list, &drone_list_memory);
 }
